When DISPLAY names an X server on another machine, the display check picks the authority entry as if the server ran on this host. An entry stored under the server's IPv4 or IPv6 address is passed over, so a display that would admit the user can be reported as refusing, and the server program then runs offscreen for no good reason. Such a display should be checked with the entry for the address actually connected to, not with this host's own entry. Local sockets, 127.0.0.1 and ::1 should keep using this host's entry, and any-host entries should keep fitting everywhere.

XAuthorizationFor receives only the display number. It accepts an entry when the family is 65535, or when the family is 256 and the address field equals hostName, which comes from QSysInfo::machineHostName(). Nothing in that condition depends on where the socket leads. X11DisplayState, however, also reaches this lookup after ConnectTcp(host, 6000 + number), so the server on the other end may be on another machine.

The authority file describes such servers differently. It uses family 0 with the four bytes of an IPv4 address and family 6 with the sixteen bytes of an IPv6 address. Neither family can satisfy the present condition. The user may therefore hold a perfectly good entry for the remote display, and the scan walks past it and ends in the empty TXAuthorization, unless it meets an any-host entry or one for this host first.

Take DISPLAY as 10.1.2.3:0 and a file whose only entry has family 0, the address bytes 10, 1, 2 and 3, and the number "0". Today the family is neither 65535 nor 256, so thisHost is false and XAuthorizationFor returns empty fields. A server that insists on authorization will then refuse, and the state will be Refused. With the peer taken into account, the wanted family is 0 and the wanted address is those same four bytes, so the entry's name and data go into the handshake.

There is a second form of the same mistake. If the file begins with this host's own entry for display "0" and the remote server's entry comes later, the present condition returns the first one, because the number matches and the host name matches too. The remote server has no use for that entry. Once the comparison uses the peer's family and address, the scan skips it and continues to the entry that belongs to the connection.

The result matters because the programs act on it. The server program calls UseOffscreenWithoutDisplay at its start, and the manager program checks DisplayProblem, so a false Refused costs the user the windows or reports a problem that does not exist. The probe is only useful if it chooses the same entry as the X client library will choose afterwards, and that library probably selects by the peer's address in the same way.

I take the address from the connected socket with getpeername rather than from the host text in DISPLAY. The text may be a name that resolves to several addresses, and only the socket knows which of them accepted the connection. Resolving the name a second time could give a different order or a different answer. Passing the address out of ConnectTcp would also work, but it would widen that function's result for something the socket can already tell, and the local socket path would need its own handling.

A new helper, XPeerOf, turns the socket into a TXPeer, which holds a family and an address in the form the file stores them. The comparison in XAuthorizationFor then stays a plain equality on both fields, with the any-host family as the one exception. I also give the four family numbers names, since four bare numbers spread over two functions would be hard to read. The host name lookup moves into XPeerOf, because only a peer on this host needs it.

Loopback needs care. A display such as localhost:10.0, which is the usual form for SSH forwarding, is reached over TCP, yet its entry is normally stored under family 256 with this host's name. XPeerOf therefore returns the this-host peer for 127.0.0.1 and for ::1. With an entry of family 256, this host's name and number "10", the present condition matches, and the new condition matches as well, because peer.Family is 256 and peer.Address is the same host name. Local sockets are neither AF_INET nor AF_INET6, so they get the this-host peer too.

I limit the loopback case to exactly those two addresses and do not include the whole 127 network. Some systems map their own host name to another address in that range, and a display named that way is then looked up by that address. This means that a display given by this machine's own name over TCP no longer gets the family 256 entry when the name resolves to something other than 127.0.0.1 or ::1. I accept that, since the client library probably makes the same distinction, and a more generous probe would promise a display that Qt then fails to open.

An IPv4 server can also appear behind an IPv6 socket as a mapped address, that is, ::ffff: followed by the IPv4 address. The file would store such a server as IPv4, so XPeerOf keeps only the last four of the sixteen bytes in that case. The check for 127.0.0.1 comes after this step, so a mapped loopback address also counts as this host. The family then follows from the length: four bytes give family 0, and anything else gives family 6.

If getpeername fails, the connection is most likely already gone. XPeerOf then returns the this-host peer, so the lookup behaves as it does today, and the handshake on the dead socket should decide the outcome. The bytes of the socket address are copied with memcpy into sockaddr_in or sockaddr_in6 instead of being read through a cast pointer, which avoids aliasing trouble. The rule that an empty entry number fits any display does not change, and the first fitting entry still wins.

The existing test that expects Refused must still pass, and so must those that expect a usable or a missing display. A new test should pin down the loopback rule with a small listener on 127.0.0.1 and an authority file holding a family 0 entry ahead of a family 256 entry with this host's name, checking that the second one's data arrives. A remote peer is harder to imitate, but a listener on 127.0.0.2 serves on Linux, because that address is looked up as family 0 with the bytes 127, 0, 0 and 2. That test should place this host's entry first and expect the data of the address entry.

@@ -3,9 +3,9 @@
  * offscreen platform when none will. DisplayState tries WAYLAND_DISPLAY first, just by connecting
  * to its socket, and then DISPLAY. For DISPLAY, an X server is reached over a local or TCP socket
  * and asked in the X connection set-up whether it admits this client, with the entry
- * XAuthorizationFor finds in the user's authority file. DisplayProblem turns the state into a
- * message, and UseOffscreenWithoutDisplay sets QT_QPA_PLATFORM from it, which only has effect
- * before the application object reads that variable.
+ * XAuthorizationFor finds in the user's authority file for the peer that XPeerOf names.
+ * DisplayProblem turns the state into a message, and UseOffscreenWithoutDisplay sets
+ * QT_QPA_PLATFORM from it, which only has effect before the application object reads that variable.
  */
 #include "DisplayCheck.h"
 
@@ -15,7 +15,9 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,9 +91,56 @@
     QByteArray Data;
 };
 
-// The first entry of the user's authority file for the display: family 256 (this host by name) or
-// 65535 (any host) and the display's number. None: the server may still admit by host.
-TXAuthorization XAuthorizationFor(const QByteArray &number)
+// The address families of authority-file entries.
+constexpr int XFamilyInternet = 0;  // an IPv4 address, four bytes
+constexpr int XFamilyInternet6 = 6; // an IPv6 address, sixteen bytes
+constexpr int XFamilyLocal = 256;   // this host, by name
+constexpr int XFamilyWild = 65535;  // any host
+
+// The server's end of a connection, in the form of an entry's family and address fields.
+struct TXPeer {
+    int Family;
+    QByteArray Address;
+};
+
+// The peer of a connected socket as the authority file names it. A local socket, 127.0.0.1 and ::1
+// are this host, whose entries carry its name; any other TCP peer goes by its address in network
+// byte order.
+TXPeer XPeerOf(int sock)
+{
+    const TXPeer thisHost = {XFamilyLocal, QSysInfo::machineHostName().toLocal8Bit()};
+    sockaddr_storage peer = {};
+    socklen_t length = sizeof peer;
+    // A socket without a peer has lost its connection; the handshake finds that out.
+    if (::getpeername(sock, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return thisHost;
+    QByteArray address;
+    if (peer.ss_family == AF_INET) {
+        sockaddr_in internet = {};
+        std::memcpy(&internet, &peer, sizeof internet);
+        address = QByteArray(reinterpret_cast<const char *>(&internet.sin_addr),
+                             qsizetype(sizeof internet.sin_addr));
+    } else if (peer.ss_family == AF_INET6) {
+        sockaddr_in6 internet6 = {};
+        std::memcpy(&internet6, &peer, sizeof internet6);
+        if (IN6_IS_ADDR_LOOPBACK(&internet6.sin6_addr))
+            return thisHost;
+        address = QByteArray(reinterpret_cast<const char *>(&internet6.sin6_addr),
+                             qsizetype(sizeof internet6.sin6_addr));
+        // An IPv4 peer behind an IPv6 socket (::ffff:a.b.c.d) is stored as IPv4: the last four bytes.
+        if (IN6_IS_ADDR_V4MAPPED(&internet6.sin6_addr))
+            address = address.mid(12);
+    } else {
+        return thisHost;
+    }
+    if (address == QByteArray("\x7f\0\0\1", 4)) // 127.0.0.1
+        return thisHost;
+    return {address.size() == 4 ? XFamilyInternet : XFamilyInternet6, address};
+}
+
+// The first entry of the user's authority file for the display: the peer's family and address, or
+// any host, and the display's number. None: the server may still admit by host.
+TXAuthorization XAuthorizationFor(const TXPeer &peer, const QByteArray &number)
 {
     QString fileName = qEnvironmentVariable("XAUTHORITY");
     if (fileName.isEmpty())
@@ -100,7 +149,6 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    const QByteArray hostName = QSysInfo::machineHostName().toLocal8Bit();
     qsizetype at = 0;
     // Reads one field as the authority file stores it: a two-byte big-endian length, then that
     // many bytes; it returns false and leaves at unchanged when the file ends inside the field.
@@ -122,9 +170,9 @@
         QByteArray address, entryNumber, name, data;
         if (!counted(address) || !counted(entryNumber) || !counted(name) || !counted(data))
             break;
-        const bool thisHost = family == 65535 || (family == 256 && address == hostName);
+        const bool fitsPeer = family == XFamilyWild || (family == peer.Family && address == peer.Address);
         // An entry with an empty display number fits any display of the host.
-        if (thisHost && (entryNumber.isEmpty() || entryNumber == number))
+        if (fitsPeer && (entryNumber.isEmpty() || entryNumber == number))
             return {name, data};
     }
     return {};
@@ -196,7 +244,8 @@
     }
     if (sock < 0)
         return TDisplayState::None;
-    return XHandshake(sock, XAuthorizationFor(QByteArray::number(number)));
+    // The entry depends on the address that accepted the connection, not on the host's spelling.
+    return XHandshake(sock, XAuthorizationFor(XPeerOf(sock), QByteArray::number(number)));
 }
 
 // A name beginning with '/' is a full socket path; any other is relative to XDG_RUNTIME_DIR, and
